The generic column update of a register table does not cope with a column list that names one of the table's own key columns, or names the same column twice. The update text then holds the same parameter name twice, only the first gets a value, and the table cannot be updated. Callers should be able to pass such a list: key columns serve only to match the row and keep their value, and a repeated column is written once, whatever the letter case. If no column remains to be written, the table should be left alone with a run-log line.

The update text is made of a set list followed by one condition per key, and every value in it is a parameter named after its column. For columns {A,B} and keys {EMPRESA,ID}, the names A, B, EMPRESA and ID each stand once, and everything works. This depends on a condition that nothing checks: no listed column may be a key, and no column may be listed twice.

When that condition is broken, the cause of the trouble is in preenche. It looks the parameter up with FindParam, and the query layer gives two parameters to a name that appears twice, of which a lookup by name finds the first. The row function calls preenche for the columns and then for the keys. A key that is also a listed column is therefore set twice on the parameter of the set list, and the parameter in the key condition never gets a value.

Take keys {NOME} and the list {"NOME", "SENHA"}. Today the text is "NOME= :NOME", ",SENHA= :SENHA", "where 1=1", "and NOME = :NOME". The source row has NOME in field 1, NOME again in field 2 and SENHA in field 3. The first :NOME receives field 2 and then field 1, while the last :NOME stays unset. Parametros(t) then probably raises an error for the unset parameter, and since the first failing row undoes the whole table, nothing is updated. Even if the unset parameter were written as NULL, the condition would match no row.

A repeated column has the same cause. With keys {ID} and the list {"A", "a"}, the set list holds "A= :A" and ",a= :a". Parameter names compare without regard to ASCII case, so both lookups reach the first one and the second stays unset. The comparison I use therefore has to ignore case too. The keys come from the catalogue while the columns are written by the caller, so the two spellings may well differ. db::SameName already serves for the table name a few lines further on, and it fits here.

I considered making preenche fill every parameter of a name instead of the first. That would give the key condition its value, but the set list would still assign a key to itself and could still name one column twice, which a database may refuse. It would also read the same column twice from the source. Reducing the list to the columns that really have to be written removes the cause, and preenche can stay as it is. Its comment should say why the first parameter is enough.

The reduction can only happen once the keys are known, so it belongs in prepara, right after the check for a table without keys and before the update text is built. colunasAGravar walks the caller's list in order and keeps a column only if it is neither a key nor kept already. With {"NOME", "SENHA"} and key NOME it gives {"SENHA"}. The text becomes "SENHA= :SENHA", "where 1=1", "and NOME = :NOME", and each parameter name stands once.

The reduced list has to be used everywhere the caller's list is used today: in the update text, in the count, in the selection of rows and in the loop that binds the columns. The last two matter most, because column i is read from field 1 + nk + i. If the selection used one list and the loop the other, values would land in the wrong columns. In the example, nk is 1, so SENHA is now read from field 2, which is where the shorter selection puts it.

Leaving a key out loses nothing that the update is meant to do, because the key is what pairs the official row with the contingency row. For EMPRESA it is also the right result: preenche binds the destination company there, and the matched row belongs to that company already. The key simply stays as the destination holds it.

One case needs a decision: a list made only of keys, or an empty one, leaves no column to write. The text would then have a set clause with nothing in it, which is already what an empty list produces today. I treat it like a table without a key: one run-log line with the table's name, then return false, so no row is read. This changes the outcome for an empty list from a failing statement to a table left alone.

Lists without keys or repeats pass through unchanged and in the same order, so they give the same text and the same selection. One caller passes {"CFOP_EST", "CFOP_FORA"}, and such a list is probably free of keys, though I would check that against the catalogue. Tests should pin down a list that includes the key, one that includes it in another letter case, a column given twice, and a list with only the key. The first three should update the other columns with the official values, and the last should leave the rows as they were and write the run-log line.

@@ -1,5 +1,8 @@
 // The column update of one register table: the listed columns overwritten by key, all or nothing.
 #include "forms/cadastros/gerais/CadastrosGerais.h"
+
+#include <algorithm>
+
 #include "forms/copiador/Catalogo.h"
 #include "forms/copiador/Copiador.h"
 #include "framework/SqlLiterals.h"
@@ -10,10 +13,28 @@
 
 namespace {
 
+// Whether `nome` is one of the names, without regard to case: the keys come from the catalogue,
+// the columns as the caller writes them.
+bool contemNome(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& n) { return db::SameName(n, nome); });
+}
+
+// The columns the update writes: the listed ones in their order, without the keys, which only
+// match the row, and each once. For the list {ID,A,B,a} and keys {EMPRESA,ID} this gives {A,B}.
+std::vector<std::string> colunasAGravar(const std::vector<std::string>& campos,
+                                        const std::vector<std::string>& chaves) {
+    std::vector<std::string> colunas;
+    for (const auto& c : campos) {
+        if (!contemNome(chaves, c) && !contemNome(colunas, c)) colunas.push_back(c);
+    }
+    return colunas;
+}
+
 // Builds the update one clause per line: the set list, with a comma before each column but the
 // first, then "where 1=1" and one "and" clause per key. For table T, columns {A,B} and keys
 // {EMPRESA,ID} this gives "update DBA.T set", "A= :A", ",B= :B", "where 1=1", "and EMPRESA =
-// :EMPRESA", "and ID = :ID".
+// :EMPRESA", "and ID = :ID". The columns are those of colunasAGravar, so that each parameter
+// name stands once in the text.
 std::vector<std::string> linhasDoUpdate(const std::string& tabela, const std::vector<std::string>& colunas,
                                         const std::vector<std::string>& chaves) {
     std::vector<std::string> l{"update DBA." + tabela + " set "};
@@ -23,7 +44,7 @@
     return l;
 }
 
-// The source rows: "1", the keys, then the listed columns (the count: their number). The running
+// The source rows: "1", the keys, then the columns to write (the count: their number). The running
 // company is bound, not inlined.
 void selecao(db::Query& origem, const std::string& empresa, const std::string& tabela,
              const std::vector<std::string>& chaves, const std::vector<std::string>& colunas,
@@ -68,10 +89,15 @@
     // writes go through ctx.QueryContingencia2.
     origem.DatabaseName = ctx.DatabaseBDQuorvel.DatabaseName;
     std::vector<std::string> chaves;
+    // What is left of CamposAtualizaveis once the keys are known: the update text, the source rows
+    // and the binding of each row all go by this list, never by the caller's.
+    std::vector<std::string> colunas;
     db::SqlText texto;
     // The source row holds "1", the keys, then the columns: each fills the parameter of its name.
     auto preenche = [&](db::SqlText& t, const std::string& nome, std::size_t campo) {
         // Only parameters present in the statement are filled, and a name without one is skipped.
+        // FindParam gives the first parameter of a name, which is also the only one: `colunas`
+        // holds no key and no repeated column.
         // EMPRESA takes the destination company rather than the source value, so the update hits
         // the destination company's rows.
         if (db::Param* p = t.FindParam(nome))
@@ -91,12 +117,18 @@
                      Loga(ctx.MemoLogExecucao, "Tabela " + NomeTabela + " sem chave primária: atualização ignorada");
                      return false;
                  }
+                 colunas = colunasAGravar(CamposAtualizaveis, chaves);
+                 if (colunas.empty()) {
+                     // The set list would be empty, which is no valid update.
+                     Loga(ctx.MemoLogExecucao, "Tabela " + NomeTabela + " sem coluna a atualizar: atualização ignorada");
+                     return false;
+                 }
                  // The update text is built once, here, and each row works on a copy of it.
-                 texto.setLines(linhasDoUpdate(NomeTabela, CamposAtualizaveis, chaves));
+                 texto.setLines(linhasDoUpdate(NomeTabela, colunas, chaves));
                  return true;
              },
-         .contagem = [&](db::Query& q) { selecao(q, a.SisCodEmpresa, NomeTabela, chaves, CamposAtualizaveis, Condicao, true); },
-         .linhas = [&](db::Query& q) { selecao(q, a.SisCodEmpresa, NomeTabela, chaves, CamposAtualizaveis, Condicao, false); }},
+         .contagem = [&](db::Query& q) { selecao(q, a.SisCodEmpresa, NomeTabela, chaves, colunas, Condicao, true); },
+         .linhas = [&](db::Query& q) { selecao(q, a.SisCodEmpresa, NomeTabela, chaves, colunas, Condicao, false); }},
         [&] {
             // Field 0 of each source row is the constant "1", the keys follow from field 1, and
             // the columns come after the keys. With keys {EMPRESA,ID} and columns {A,B}, EMPRESA
@@ -104,7 +136,7 @@
             const std::size_t nk = chaves.size();
             // Copied so that values bound for one row never stay in the template for the next.
             db::SqlText t = texto;
-            for (std::size_t i = 0; i < CamposAtualizaveis.size(); ++i) preenche(t, CamposAtualizaveis[i], 1 + nk + i);
+            for (std::size_t i = 0; i < colunas.size(); ++i) preenche(t, colunas[i], 1 + nk + i);
             for (std::size_t i = 0; i < nk; ++i) preenche(t, chaves[i], 1 + i);
             Parametros(t);
             Lote l = base.lote();
